After an add succeeds, the demo sources it replaces are removed one after another, with a wait at each. Which demos go is decided once, before the first removal, and afterwards only a reset or a download can spare one. If the user meanwhile switches to a demo, gives it an address of their own or removes it by hand, it is still removed and its stored data deleted. Before each removal, please check that the source is still a demo replaced by a real active source, and keep the stored data of a demo that became active during its own removal.

The demo removal is the last part of an add, and it takes time. `removeReplacedDemos` picks the ids, and `removeDemos` then takes them one at a time, waits for `registry().remove(id)`, deletes the stored data and calls itself with the rest. Control returns to the event loop at each of those waits, so the user can act between two demos.

The choice of demos is made with care, but only once. `removeReplacedDemos` returns early during a reset, without an active profile, or when the active profile is itself a demo. It then leaves out the active id and accepts only an M3U source with a demo address. All of these conditions describe the moment before the first removal, and apart from the reset nothing evaluates them again later.

`removeDemos` repeats only two questions for each id: whether a reset has begun, and whether a pending or listed download belongs to the id. The existing comment already gives the reason for the first one, namely that a reset can begin between two removals. The same reasoning applies to a switch or an edit, and the loop does not look for either.

Here is a concrete case. The real source X has just become active, and the saved list also holds the demos A and B, neither with downloads. The ids are A and B. While A's registry entry is being removed, the user switches to B. The continuation calls `removeDemos` with just B, `resetDepth()` is 0 and `downloaded` is false, so B's entry is removed and its secrets, lists and profile data are deleted while B is the active source.

Under the new code the same sequence ends differently. When B's turn comes, `isReplacedDemo` sees that the active profile is a demo and answers false, so B is skipped and the list is empty. A is gone, B keeps its entry and data, and the add completes normally. If a third demo C were waiting behind B, it would stay too, because the rule has always been that a demo counts as replaced only while a real source is active.

The second case is an edit. Suppose B is given the user's own playlist address while A is being removed; the editing code probably allows this for a source that is not active. Today B's id is already in the list, so the user's own source is deleted. With the new check, `isDemoSourceUrl(p.endpoint)` is asked about the profile as it is saved now, answers false, and B stays.

The cleanest way to get this is one predicate for both functions. I move the conditions of `removeReplacedDemos` into a file-local `isReplacedDemo`, which takes a profile and the session. The selection uses it to collect ids, and the loop uses it again on the saved profile with that id. Two separate copies of the rule could drift apart, and the present gap is exactly such a difference between what is selected and what is checked later.

The loop has to look the profile up again rather than carry profiles instead of ids. A copied `PlaylistProfile` would still hold the old address and would hide an edit. Searching the current result of `profiles()` also covers an id that is no longer there: if the user has removed B by hand, no entry matches, and the loop moves on without a second registry removal, a second notification or a second round of deletions.

I considered wrapping the removal in `runSourceOperation`, so that a switch would probably be refused as busy meanwhile. That would block the user for a clean-up they never asked for, and it would raise the operation count that the refresh reads. Asking `sourceOperationBlocked()` before each demo is no better, because I would first have to check whether the add's own operation has already been counted down when the removal starts. Judging each demo by the current session needs neither.

One window remains inside a single removal. The switch can finish while `registry().remove(id)` is still pending, after the check has passed. The entry is then gone, but the continuation should not also delete the secrets and data of the source now in use. So it compares `session().profileId()` with the id after the notification and deletes the stored data only when they differ. `profiles()` still lists such a demo, since it appends the active profile when the registry lacks it.

I do not try to put the registry entry back in that case. Whether a later switch away from the demo writes it again is something I would still have to check in the switching code, and a half-informed repair here could fight with it. Keeping the data is the conservative step: data left behind can be cleaned later, while deleted data cannot be restored.

The reset case keeps its outcome by another route. Today the loop returns at once when `resetDepth()` is above 0. In the new code the predicate answers false for each remaining id, so the loop skips them all and reaches the same `doneFuture()`. No wait happens between skipped ids, so the result is the same. The download rule is also unchanged; it moves into `hasDownloadsOf`, which answers true for a pending download or a listed record of the id.

The deletions move into `deleteDemoData` with the same calls in the same order: the secrets and the list release as dropped futures with their log texts, then `deleteProfileData`, all inside `guarded`. The function exists so that the new condition in the continuation stays a single readable line. The comments need care as well, because the one in the loop names a reset as the sole reason to ask again, and that would no longer be true.

A test should hold the registry removal of the first of two demos, switch to the second, let the removal finish, and expect the second to be saved and its data present. A second test should change the second demo's address at the same point and expect it to survive. A third should make the demo active while its own removal is pending and expect its stored data to remain. The ordinary case, with X active and nothing happening in between, must still remove both A and B.

@@ -4,7 +4,8 @@
  * runAdd chains them: lookup result, source limit, the load, then the removal of demos the new
  * source replaces. Checks that fail throw inside a continuation, so callers see them as failed
  * futures. No state is kept besides the reference to the core, so each answer reflects the session
- * at the moment of the call.
+ * at the moment of the call. The removal of demos waits at each one, and the user can switch, edit
+ * or remove sources meanwhile; so every demo is judged again right before its own removal.
  */
 #include "core/services/app/source_operations.h"
 
@@ -29,6 +30,39 @@
 #include <algorithm>
 
 namespace oxlen {
+
+namespace {
+
+// Whether the active source replaces the saved source `p`. The one rule for choosing the demos to
+// remove and for judging each of them again when its turn comes.
+bool isReplacedDemo(const PlaylistProfile& p, const AppSession& session) {
+    // A demo counts as replaced only while a real source is active. During a reset none does.
+    if (session.resetDepth() > 0 || !session.profile() || isDemoSource(*session.profile())) return false;
+    // The active source is left out by its id, and a demo must be an M3U source with a demo
+    // address.
+    return p.id != session.profile()->id && p.type == PlaylistType::m3u && isDemoSourceUrl(p.endpoint);
+}
+
+// A pending or listed download still refers to the profile id of its source.
+bool hasDownloadsOf(const DownloadController& downloads, const QString& id) {
+    if (downloads.hasPendingDownloads(id)) return true;
+    for (const auto& entry : downloads.downloads())
+        if (entry.second.profileId() == id) return true;
+    return false;
+}
+
+// What a demo leaves behind once its registry entry is gone. The two asynchronous deletions are
+// not awaited: their failures are only logged and the next demo need not wait.
+void deleteDemoData(AppCore& core, const QString& id) {
+    guarded([&] {
+        drop(core.store().deleteProfileSecrets(id, core.catalogStore().serializer()), &core, logApp(),
+             "removing a replaced demo's stored data");
+        drop(core.extraLists().releaseProfile(id), &core, logApp(), "releasing a replaced demo's lists");
+        core.store().deleteProfileData(id);
+    });
+}
+
+}  // namespace
 
 SourceOperations::SourceOperations(AppCore& core) : core_(core) {}
 
@@ -149,36 +183,27 @@
 }
 
 QFuture<void> SourceOperations::removeReplacedDemos() {
-    const AppSession& session = core_.session();
-    // A demo counts as replaced only while a real source is active. During a reset nothing is
-    // removed here.
-    if (session.resetDepth() > 0 || !session.profile() || isDemoSource(*session.profile())) return doneFuture();
     QStringList ids;
-    // The active source is left out by its id, and a demo must be an M3U source with a demo
-    // address. The ids are collected before the first removal, since that changes the list being
-    // read.
+    // The ids are collected before the first removal, since that changes the list being read.
     for (const PlaylistProfile& p : profiles())
-        if (p.id != session.profile()->id && p.type == PlaylistType::m3u && isDemoSourceUrl(p.endpoint))
-            ids.append(p.id);
+        if (isReplacedDemo(p, core_.session())) ids.append(p.id);
     return removeDemos(ids);
 }
 
 // Removes the demos one after another by calling itself. Each call skips ids until it finds one it
 // may remove, then passes the rest on. With A, B and C where A has downloads, A is skipped, B is
-// removed, and the next call gets only C.
+// removed, and the next call gets only C. If the user switches to C meanwhile, C is skipped too.
 QFuture<void> SourceOperations::removeDemos(QStringList ids) {
     while (!ids.isEmpty()) {
-        // Asked again for each id, because a reset can begin between two removals; the remaining
-        // ids are then dropped.
-        if (core_.session().resetDepth() > 0) return doneFuture();
         const QString id = ids.takeFirst();
-        DownloadController& downloads = core_.downloadController();
-        // A pending or listed download keeps its demo, since the download still refers to this
-        // profile id.
-        bool downloaded = downloads.hasPendingDownloads(id);
-        for (const auto& entry : downloads.downloads())
-            if (entry.second.profileId() == id) downloaded = true;
-        if (downloaded) continue;
+        // The ids may be out of date: since they were collected a reset can have begun, or the
+        // user can have switched to a demo, given it another address or removed it. The saved
+        // profile is therefore looked up again and not carried along with the id.
+        const QList<PlaylistProfile> saved = profiles();
+        const bool replaced = std::any_of(saved.begin(), saved.end(), [this, &id](const PlaylistProfile& p) {
+            return p.id == id && isReplacedDemo(p, core_.session());
+        });
+        if (!replaced || hasDownloadsOf(core_.downloadController(), id)) continue;
         return thenOn(core_.registry().remove(id), &core_, [this, id, ids](QFuture<void> f) {
             try {
                 f.waitForFinished();
@@ -189,14 +214,9 @@
                 return removeDemos(ids);
             }
             core_.notify(AppDomain::source);
-            guarded([&] {
-                // The two asynchronous deletions are not awaited: the entry is already gone, so
-                // their failures are only logged and the next demo need not wait.
-                drop(core_.store().deleteProfileSecrets(id, core_.catalogStore().serializer()), &core_, logApp(),
-                     "removing a replaced demo's stored data");
-                drop(core_.extraLists().releaseProfile(id), &core_, logApp(), "releasing a replaced demo's lists");
-                core_.store().deleteProfileData(id);
-            });
+            // A switch to this demo can have finished while its entry was being removed. The data
+            // of the source in use then stays.
+            if (core_.session().profileId() != id) deleteDemoData(core_, id);
             return removeDemos(ids);
         });
     }
@@ -244,7 +264,8 @@
 // ---- The saved sources ----
 
 QList<PlaylistProfile> SourceOperations::profiles() const {
-    // The source limit, the duplicate lookups and the demo removal all work on this list.
+    // The source limit, the duplicate lookups and the demo removal all work on this list; the demo
+    // removal reads it again before each demo.
     return core_.profiles();
 }
 
